The start-order test records five yes/no flags per created object, filled by position and then checked in && and || groups. A failure does not say which step was early or late, and the singleton checks skip the two agent-class flags although they are recorded. Each record should be compared as a whole with the steps expected at that point, so that a broken order is easier to diagnose.

Each `Made` record holds the class name and five bools: `engineAgents`, `gameAgents`, `configured`, `ids` and `colours`. `Note` fills them through one positional `push_back`, where every value after `cls` is a bool. Swapping two of those expressions would still compile and would quietly change what the test means. The checks then fold the flags together, so the level agent needs one `EXPECT_TRUE` and one `EXPECT_FALSE`, and each singleton needs another such pair.

Folding loses information. Suppose the vision colours were set before the level agent is made. Today `level.configured || level.ids || level.colours` is true, and the failure says just that, without telling which of the three flags caused it. The singleton pair also never looks at `engineAgents` or `gameAgents`, so a singleton record with `gameAgents` false and `configured` and `ids` true would pass.

I replace the five bools with one unsigned value, `done`, in which each step has a named bit. `Note` tests the same five conditions, but each condition now sits beside the name of the bit it sets, so position no longer matters. One equality then states the whole expectation. The level agent must have exactly the two agent bits, which is 3. Each singleton must have those plus `kConfigured` and `kIds`, which is 15. With colours set too early, the level agent's record is 19 against 3, and the difference of 16 is `kColours`. The singleton record with `gameAgents` missing is 13 against 15, so it now fails.

I considered splitting the folded checks into one expectation per flag. That would name the failing step directly, but it needs five lines for the level agent and five more in the loop, and it keeps the positional initialiser. A single stage number would be shorter still, but it could not represent a step that took effect while an earlier one had not, which is exactly the fault this test looks for. The cost of the mask is that a failure prints decimal numbers, which have to be read against the enumerators. With five bits I find that acceptable. The enumerators live inside `Made`, so their short names cannot clash with anything in the fixture.

For the level agent the equality is equivalent to the old pair: both agent bits set and the other three clear. For the singletons it is stricter by the two agent bits. That should hold with the program as it stands, because the level agent's record comes first and already requires both classes to be registered, and the class manager declares no way to unregister a class. I leave the comparison of the colour components and the node and material counts of 97 and 13 as they are, because only the form of the record needs to change. The class name is still streamed into the singleton check, so a failure also tells which singleton was affected.

@@ -23,10 +23,18 @@
 
 // What had happened when an object of the start was made.
 struct Made {
+  // The steps of the start that can be told from outside, one bit each.
+  enum Step : unsigned {
+    kEngineAgents = 1u << 0,
+    kGameAgents = 1u << 1,
+    kConfigured = 1u << 2,
+    kIds = 1u << 3,
+    kColours = 1u << 4,
+  };
   std::string cls;
-  // Each flag tells whether one step of the start had taken effect when the object was made, so
-  // the record turns the order of the steps into values that can be tested.
-  bool engineAgents, gameAgents, configured, ids, colours;
+  // The steps that had taken effect when the object was made, so the record turns their order into
+  // one value that can be tested.
+  unsigned done;
 };
 // Filled by the factories while Start runs. It is global because the factories are plain
 // functions, so a test must clear it first.
@@ -41,10 +49,13 @@
   auto* sm = dynamic_cast<ScriptManager_G*>(gData.ScriptMgr);
   const AnimationManager_K* anim = gData.AnimationMgr;
   const Vec3f& colour = gData.MainRdr->GetSpecialVisionColor(0);
-  gMade.push_back({cls, cm.GetClassIndex(Name_K("ParticlesAgent_K")) >= 0,
-                   cm.GetClassIndex(Name_K("DravenuAgent")) >= 0, sm->GetCTFGameMgr().GetScreenPosX() == 0,
-                   anim->GetNbNodes() == 97 && anim->GetNbMaterials() == 13,
-                   colour.x == 0.4f && colour.y == 0.1f && colour.z == 0.5f});
+  unsigned done = 0;
+  if (cm.GetClassIndex(Name_K("ParticlesAgent_K")) >= 0) done |= Made::kEngineAgents;
+  if (cm.GetClassIndex(Name_K("DravenuAgent")) >= 0) done |= Made::kGameAgents;
+  if (sm->GetCTFGameMgr().GetScreenPosX() == 0) done |= Made::kConfigured;
+  if (anim->GetNbNodes() == 97 && anim->GetNbMaterials() == 13) done |= Made::kIds;
+  if (colour.x == 0.4f && colour.y == 0.1f && colour.z == 0.5f) done |= Made::kColours;
+  gMade.push_back({cls, done});
 }
 
 // Derives from the real level agent, so the manager gets an agent it can use while its making is
@@ -100,14 +111,13 @@
   EXPECT_EQ(level.cls, "LevelAgent_G");
   // The level agent is made once both sets of agent classes are registered, but before the
   // configuration, the ids and the colours.
-  EXPECT_TRUE(level.engineAgents && level.gameAgents);
-  EXPECT_FALSE(level.configured || level.ids || level.colours);
+  const unsigned agents = Made::kEngineAgents | Made::kGameAgents;
+  EXPECT_EQ(level.done, agents);
   for (int i = 0; i < ScriptManager_G::kNbSingletons; ++i) {
     const Made& m = gMade[1 + i];
     EXPECT_EQ(m.cls, ScriptManager_G::SingletonClass(i));
     // The singletons are made in index order, between the ids and the vision colours.
-    EXPECT_TRUE(m.configured && m.ids) << m.cls;
-    EXPECT_FALSE(m.colours) << m.cls;
+    EXPECT_EQ(m.done, agents | Made::kConfigured | Made::kIds) << m.cls;
   }
   ScriptManager_G* sm = Sm();
   ASSERT_NE(sm, nullptr);
